The declare benchmark builds each row sum one variable at a time, so its declare time covers just one way of using the C interface. The interface can also take a whole row as arrays in a single call, and we have no figure for that path on the same constraints.

Please add an optional fourth argument, `add` or `bulk`, that selects how the row sums are built. Leaving it out must behave and print as today. A `bulk` run should say so in its opening line, and any other word should stop with an error before work starts, rather than being ignored.

The loop in `main` builds every row the same way. It calls `vexa_expr_create_var(row0)` for the first variable and then `vexa_expr_iadd_var` once for each of the remaining `w - 1` variables. With the default arguments, `m` is 100000 and `w` is 10, so the row sums alone take 100000 create calls and 900000 `vexa_expr_iadd_var` calls. The declare time therefore includes a cost that grows with the number of calls crossing the interface, on top of the cost of declaring and summing the constraints.

The C interface offers another route for the same sum. `vexa_expr_create_from_bulk` takes a constant, a term count and parallel arrays of coefficients, literal counts and literals, and returns a new expression that the caller owns. A binding that already holds its variables in an array would probably prefer that call, yet the benchmark gives no way to time it. A fourth argument today has no effect: only `argv[1]` to `argv[3]` are read here, so `100000 10 2 bulk` runs the one-by-one path without any warning.

I want the two paths to differ in the row sum and in nothing else. The loop stays single, and only the expression that initialises `row` depends on the mode. `vexa_cons_between`, `vexa_expr_iadd_expr` and the destroy calls then serve both modes, and the bulk result fits there because it is owned by the caller just like the result of `vexa_expr_create_var`. A second loop for bulk rows would duplicate those calls, and the two copies could drift apart until the figures no longer compare.

I also considered leaving the row building alone and reading the clock around each part of the loop. With rows of ten variables, two or more clock reads per row could distort the very thing being measured, and this would still not show what the bulk call costs. Running both modes in one process is not attractive either, because the registered variables, the allocator state and the peak memory of the first run would affect the second. One mode per process keeps the figures separate.

For the bulk path, `BulkRow` holds three vectors of length `w`. The coefficients are all the record `one` and the counts are all 1, so neither changes from row to row, and both are filled before `c0` and `t0` are taken. The literals do change, so `build` refills `vars` from `row0` upwards inside the timed loop. That is fair, because a real caller has to produce those codes too. All coefficient records point at the same `one_limb`, which is safe because the interface reads coefficient records only during the call.

Take `w` = 10 and suppose `first` is 0. For `r` = 1, `row0` is 10. The present lines create an expression from variable 10 and add variables 11 to 19 in nine further calls. In bulk mode, `vars` holds 10 to 19, each count is 1, the constant is zero and one call with a term count of 10 builds the sum. Both rows stand for x10 + ... + x19, so the constraint declared from them is the same. With `add`, or with no fourth argument, `row_by_adding` makes exactly the calls made today.

At the edges, a width of 1 works in both modes: the one-by-one path makes only the create call, and the bulk path passes a single term. A width of 0 gives no meaningful one-hot row. The one-by-one path would still create an expression from `row0`, while the bulk path would pass zero terms, so the modes are not comparable there. I leave that alone, since the default path has to keep its behaviour. When the mode is not bulk, the vectors are constructed with length 0, so a very wide default run does not carry unused arrays in its memory figure.

The word is checked before the thread count is overridden and before any variable is registered. An unknown word prints a message to `stderr` and returns 1. A mistyped mode that quietly fell back to `add` would be worse than a failure, because someone could record its times as bulk times. The opening line gains `, bulk rows` only in bulk mode, so the default text stays identical for anything that parses it.

There is little to unit test in a benchmark, but a small run in each mode is worth checking. With the same `m`, `w` and thread count, both should build a model successfully, and their native constraint counts should agree, which `vexa_model_native_cons_count` could confirm in a separate test. An unknown fourth word should give exit status 1 and no opening line.

@@ -1,14 +1,20 @@
 // Declares m one-hot constraints over rows of w variables the way a user of
-// the C interface does: each row sum built by adding variables, declared with
-// vexa_cons_between(row, 1, 1), and added into one expression; then builds
-// the model. Prints the wall time of each part, the processor time (all
-// threads, which a busy machine disturbs less) and the peak memory.
+// the C interface does: each row sum built by adding variables or from arrays,
+// declared with vexa_cons_between(row, 1, 1), and added into one expression;
+// then builds the model. Prints the wall time of each part, the processor time
+// (all threads, which a busy machine disturbs less) and the peak memory.
 //
-//   vexa_bench_declare [m] [w] [threads]
+//   vexa_bench_declare [m] [w] [threads] [rows]
+//
+// rows says how a row sum is built: "add" (the default) adds its variables one
+// call at a time, "bulk" makes one vexa_expr_create_from_bulk call per row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "common/measure.hpp"
 #include "core/parallel.hpp"
@@ -27,28 +33,57 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The sum of the w variables from row0 on, one call per variable.
+ExprImpl *row_by_adding(uint32_t row0, uint64_t w) {
+    ExprImpl *row = vexa_expr_create_var(row0);
+    for (uint64_t k = 1; k < w; ++k) vexa_expr_iadd_var(row, row0 + static_cast<uint32_t>(k));
+    return row;
+}
+
+// The arrays behind a row sum made in one call. Only vars changes from row to
+// row; the coefficients share the limb of `one`, which must outlive them.
+struct BulkRow {
+    std::vector<vexa_bigint> coeffs;
+    std::vector<uint32_t> counts;
+    std::vector<uint32_t> vars;
+
+    BulkRow(uint64_t w, const vexa_bigint &one) : coeffs(w, one), counts(w, 1u), vars(w) {}
+
+    ExprImpl *build(uint32_t row0) {
+        const vexa_bigint zero{0, 0, nullptr};
+        std::iota(vars.begin(), vars.end(), row0);
+        return vexa_expr_create_from_bulk(&zero, vars.size(), coeffs.data(), counts.data(), vars.data());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const uint64_t m = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const uint64_t w = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
     const uint32_t threads = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 2;
+    const char *rows = argc > 4 ? argv[4] : "add";
+    const bool bulk = std::strcmp(rows, "bulk") == 0;
+    if (!bulk && std::strcmp(rows, "add") != 0) {
+        std::fprintf(stderr, "unknown rows '%s', expected add or bulk\n", rows);
+        return 1;
+    }
     vexa::detail::override_hardware_threads(threads);
-    std::printf("constraints %llu, width %llu, threads %u\n", (unsigned long long)m, (unsigned long long)w,
-                vexa::hardware_threads());
+    std::printf("constraints %llu, width %llu, threads %u%s\n", (unsigned long long)m, (unsigned long long)w,
+                vexa::hardware_threads(), bulk ? ", bulk rows" : "");
 
     const uint64_t dims[2] = {m, w};
     const uint32_t first = vexa_new_var_array("x", dims, 2);
     uint64_t one_limb = 1;
     const vexa_bigint one{1, 1, &one_limb};
+    BulkRow bulk_row(bulk ? w : 0, one);  // empty, and unused, when adding
 
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     ExprImpl *total = vexa_expr_create();
     for (uint64_t r = 0; r < m; ++r) {
         const uint32_t row0 = first + static_cast<uint32_t>(r * w);
-        ExprImpl *row = vexa_expr_create_var(row0);
-        for (uint64_t k = 1; k < w; ++k) vexa_expr_iadd_var(row, row0 + static_cast<uint32_t>(k));
+        ExprImpl *row = bulk ? bulk_row.build(row0) : row_by_adding(row0, w);
         ExprImpl *c = vexa_cons_between(row, &one, &one);
         vexa_expr_iadd_expr(total, c);
         vexa_expr_destroy(c);
